The interface's `tx_begin` always waits the same fixed time for the database write lock, and an installation cannot change that without a rebuild. Let the environment variable TAVOLIN_TX_BEGIN_LOCK_TIMEOUT_MS set the wait in milliseconds. Without a usable value, today's wait must stay.

The `tx_begin` overload without arguments waits for the pool, then passes the pool, `db_write_lock()`, `tx_session_slot()` and `system_clock()` to the fuller overload. It gives no lock timeout, so the default `WRITE_LOCK_ACQUIRE_TIMEOUT`, 30 seconds, always applies. Tests already pass a shorter wait, such as 50 ms, but the dispatcher calls the overload without arguments, so a running installation has no such choice. One site may want a quick failure with `kLockTimeout`, while another with long writes may want more patience.

An environment variable fits because the statement time limit is already set that way, through TAVOLIN_STATEMENT_TIME_LIMIT_MS, read once and counted as unset when malformed. I follow the same rules. Changing the constant would move the wait for everyone, and a new argument on the interface's command would push a deployment decision onto each caller. I read the variable only for the overload without arguments, so code that passes its own lock and timeout does not depend on the environment. The name says TX_BEGIN because the setting governs this one wait.

Parsing has to be strict. `std::from_chars` must consume the whole text, and zero is rejected, since it would leave no time to wait. Parsing into `std::uint32_t` rejects a minus sign and anything above 4294967295. That bound also keeps the conversion to the steady clock's finer duration far from overflow. An empty value fails to parse and counts as unset. The static local makes the first call decide for the life of the process, so a later change of the environment has no effect.

With the variable set to "5000", a busy lock is waited for up to 30 seconds today and up to 5 seconds afterwards. With "5s", parsing stops at the letter, so the wait stays at 30 seconds, as it does with the variable absent. A test should pin an accepted value, a malformed one and zero. Because the value is read once, each case probably needs its own process, with the variable set before the first `tx_begin()`.

@@ -6,6 +6,11 @@
 #include "common/sql_params.h"
 #include "common/statement_rules.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 namespace tavolin::shell {
 
 namespace {
@@ -13,6 +18,23 @@
 constexpr std::string_view kNoSession = "No active transaction session";
 constexpr std::string_view kTokenMismatch = "Transaction session token mismatch";
 constexpr std::string_view kLockTimeout = "Timed out acquiring database write lock";
+
+// How long the interface's `tx_begin` waits for the writer lock:
+// WRITE_LOCK_ACQUIRE_TIMEOUT unless TAVOLIN_TX_BEGIN_LOCK_TIMEOUT_MS sets it
+// (a whole number of milliseconds from 1 to 4294967295; anything else counts
+// as unset). Read once.
+std::chrono::milliseconds begin_lock_timeout() {
+  static const std::chrono::milliseconds timeout = []() -> std::chrono::milliseconds {
+    const char* value = std::getenv("TAVOLIN_TX_BEGIN_LOCK_TIMEOUT_MS");
+    const std::string_view text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms == 0) return WRITE_LOCK_ACQUIRE_TIMEOUT;
+    return std::chrono::milliseconds(ms);
+  }();
+  return timeout;
+}
 
 // The check every token-taking command starts with; the session stays put.
 std::optional<std::string> check_token(const TxSessionSlot& slot, const std::string& token) {
@@ -175,7 +197,8 @@
 
 boost::asio::awaitable<std::expected<Json, std::string>> tx_begin() {
   std::shared_ptr<Pool> pool = co_await await_db_pool();
-  co_return co_await tx_begin(std::move(pool), db_write_lock(), tx_session_slot(), system_clock());
+  co_return co_await tx_begin(std::move(pool), db_write_lock(), tx_session_slot(), system_clock(),
+                              begin_lock_timeout());
 }
 
 boost::asio::awaitable<std::expected<Json, std::string>> tx_execute(std::string token, std::string sql,
